Some totals come out of the SQLite peer's join and point queries as text that no two-decimal format would print. A total below zero gets its minus sign in the wrong place or a second one, for example -12.-34. A positive total far below a cent, such as 0.0001, is printed as 0.01 instead of 0.00. The peers are supposed to print what the query prints, byte for byte, so both kinds of total should read as C's "%.2f" prints them, including -0.00 for a negative total that rounds to zero. Every other total must keep its present text.

The SQLite peer does not let SQLite's own printf round the totals. Cents takes the exact mantissa and exponent of a double and builds an SQL expression for the rounded number of cents, and SqliteLines turns that integer into text with '%d.%02d', giving it hc / 100 and hc % 100, and the same for dc. This is sound for ordinary amounts, but I find two ranges of values where the resulting text is wrong.

The first range is everything below zero. The comment on Cents limits it to a non-negative double, yet nothing in SqliteLines keeps a negative hx or dx away from it. The doubles are handed over as they are, so a store with a credit note or a returned article would probably get there.

The rounding itself survives a negative mantissa, because SQLite's >> rounds towards minus infinity and the remainder is then positive. The formatting does not. SQLite's division truncates towards zero and % keeps the sign of the dividend, so both halves of the text can carry a minus sign. With hx = -12.34, hc is -1234, the quotient is -12 and the remainder is -34, and the text is "-12.-34". With hx = -0.50 the quotient is 0, and the text is "0.-50".

The second range is very small totals, and here the arithmetic in Cents is at fault. The string called half is 1 << -e, which is the number of parts in a whole cent, and twice the remainder is compared with it. An SQLite integer has 64 bits including the sign. At an exponent of -63 the shift gives the most negative integer, and from -64 downwards it gives 0. Any positive remainder is then greater than the limit, so the value is rounded up.

A concrete case is dx = 0.0001, which is what 0.01 times 0.01 gives. Its mantissa is 7378697629483821 and its exponent is -66. The scaled mantissa is 737869762948382100, the shift right by 66 gives q = 0, the remainder is the whole scaled value, and 1 << 66 is 0. Twice the remainder is greater than 0, so dc becomes 1 and the text is "0.01". The correct text is "0.00".

For the small values I add a branch to Cents that returns 0 when the exponent is below -62. That bound is exact for this integer type, because 1 << 62 is the largest power of two that fits. The branch loses nothing. A double's mantissa has at most 53 bits, so the mantissa times 100 stays below 2^60, while half a cent at exponent -63 is already 2^62 parts. Every value that takes the branch really rounds to no cents.

For the negative values I make Cents work on the absolute value of the mantissa, so that hc and dc are always zero or more, and I put the sign back when the text is made. Rounding half to even is symmetric about zero, so rounding the magnitude gives the same cents as rounding the signed value. The quotient and the remainder by 100 are then two plain non-negative numbers, which is what '%d.%02d' needs.

The sign has to come from the double and not from the cents. C's printf writes "-0.00" for -0.004, because the sign belongs to the value before rounding. At present -0.004 gives hc = 0 and the text "0.00", so a sign taken from hc would still be wrong there. The columns hx and dx are still available at the level where the text is built, since each nested query selects * and adds its own columns, so testing hx < 0 or dx < 0 costs no extra nesting.

I put the formatting in one small helper, Decimal, which takes the name of the double and the name of its cents. The two totals need exactly the same expression, and writing the CASE twice inside SqliteLines would invite the two copies to drift apart. The helper chooses between the formats '-%d.%02d' and '%d.%02d'. With it, -12.34 becomes 1234 cents and the text "-12.34", -0.50 becomes "-0.50", and -0.004 becomes "-0.00".

The obvious alternative is to go back to SQLite's printf('%.2f', hx), which places the sign correctly by itself. The comment on Cents says why that is not acceptable: it rounds some values upwards whose exact expansion lies just below a half cent. Using it only for negative or tiny totals would bring that error back for part of the range, so I keep the exact arithmetic for all of them.

Existing results have to stay as they are. For a positive total with an exponent from -62 to -1 the expression computes the same quotient, remainder and comparison as before. The tie 0.125 has mantissa 1 and exponent -3, so q is 12, the remainder is 4 of 8 parts, and 12 is even, which still gives "0.12". A total of exactly 0 has mantissa 0, which yields 0 cents on any of the three branches and prints "0.00". A floating-point negative zero is not below zero in SQL, so it also prints without a sign, as it does now.

DuckDB needs no new code. DuckdbLines formats with DuckDB's printf and '%.2f', which handles the sign and small values itself. Its comment compares the two peers only by their rounding, so I extend it to say that the sign is covered too. The comment above PeerRows should also say that hx and dx come unrounded and may be negative, because that is the assumption on which the formatting went wrong.

Both the join and the point query get the correction, because the text of the totals is made in SqliteLines for either of them. bench_run times SqliteJoin and SqlitePoint against the query, so I have the cost in mind: an abs, one more comparison on the exponent and a sign test per total. That is little next to the shifts and comparisons already done for each one, and I expect no noticeable effect on the medians.

A test should pin the text for a handful of doubles and compare it with C's "%.2f": -12.34, -0.50, -0.004, 0.0001 and -0.0001, together with the ties 0.125 and 0.375 and their negatives. The value 0.375 should give "0.38", since 37 is odd. It would also help to include one value with an exponent of exactly -62 and one with -63, so that both sides of the new bound are exercised. A small store with a negative amount, run through both peers, would check the same thing from end to end.

@@ -51,22 +51,44 @@
 
 namespace {
 
-// Cents of the non-negative double m × 2^e, rounded as printf's "%.2f"
+// The largest shift of 1 that stays positive in SQLite's 64-bit integers.
+constexpr int kMaxShift = 62;
+
+// Cents of the double m × 2^e without its sign, rounded as printf's "%.2f"
 // rounds the exact binary value (half to even). SQLite's own printf rounds
 // some values whose exact expansion lies just below a half cent upwards,
 // so the totals are formatted from the exact mantissa and exponent.
+//
+// With a negative e a cent is 2^-e parts, of which the value has |m| * 100.
+// Beyond kMaxShift that number of parts does not fit an integer (1 << 63 is
+// negative, 1 << 64 is 0), and it need not: m has at most 53 bits, so
+// |m| * 100 is below 2^60, less than half of 2^63, and the cents are 0.
 std::string Cents(const std::string& m, const std::string& e) {
-  const std::string scaled = "(" + m + " * 100)";
+  const std::string scaled = "(abs(" + m + ") * 100)";
+  // Whole cents, and the parts left over.
   const std::string q = "(" + scaled + " >> -" + e + ")";
   const std::string r = "(" + scaled + " - (" + q + " << -" + e + "))";
-  const std::string half = "(1 << -" + e + ")";
-  return "CASE WHEN " + e + " >= 0 THEN " + scaled + " << " + e + " ELSE " + q + " + (CASE WHEN " + r +
-         " * 2 > " + half + " OR (" + r + " * 2 = " + half + " AND (" + q +
-         " & 1) = 1) THEN 1 ELSE 0 END) END";
+  const std::string cent = "(1 << -" + e + ")";
+  // Up when more than half a cent is left, or just half beside an odd cent.
+  const std::string up = "(CASE WHEN " + r + " * 2 > " + cent +
+                         " OR (" + r + " * 2 = " + cent + " AND (" + q + " & 1) = 1)"
+                         " THEN 1 ELSE 0 END)";
+  return "CASE WHEN " + e + " >= 0 THEN " + scaled + " << " + e +
+         " WHEN " + e + " < -" + std::to_string(kMaxShift) + " THEN 0"
+         " ELSE " + q + " + " + up + " END";
+}
+
+// The double `x` as text with two decimals, from its unsigned cents `c`
+// (Cents). The sign is that of `x` and not of the cents, as in printf: a
+// negative value that rounds to no cents is "-0.00".
+std::string Decimal(const std::string& x, const std::string& c) {
+  return "printf(CASE WHEN " + x + " < 0 THEN '-%d.%02d' ELSE '%d.%02d' END, " +
+         c + " / 100, " + c + " % 100)";
 }
 
 // The present lines of the documents chosen by `where`, in store order:
-// n, l, num, h02, art, d01 and the totals h06 and d04 as doubles hx and dx.
+// n, l, num, h02, art, d01 and the totals h06 and d04 as doubles hx and dx,
+// unrounded and with their sign: a total may be negative or far below a cent.
 // SQLite and DuckDB both read it.
 std::string PeerRows(const std::string& where) {
   return "SELECT l.n AS n, l.l AS l, h.num AS num, coalesce(c.h02, printf('%-24s', '')) AS h02, d.art AS art,"
@@ -78,15 +100,18 @@
 }
 
 // The same lines as `fields` over num, h02, art, d01 and the totals h06 and
-// d04 as text, in SQLite.
+// d04 as text, in SQLite. Each total goes from its double (hx, dx) to the
+// exact mantissa and exponent (hm and he, dm and de), from these to unsigned
+// cents (hc, dc), and from the cents and the double's sign to text.
 std::string SqliteLines(const std::string& fields, const std::string& where) {
   const std::string exact = "SELECT *, ieee754_mantissa(hx) AS hm, ieee754_exponent(hx) AS he,"
                             " ieee754_mantissa(dx) AS dm, ieee754_exponent(dx) AS de FROM (" +
                             PeerRows(where) + ")";
   const std::string cents =
       "SELECT *, " + Cents("hm", "he") + " AS hc, " + Cents("dm", "de") + " AS dc FROM (" + exact + ")";
-  return "SELECT " + fields + " FROM (SELECT *, printf('%d.%02d', hc / 100, hc % 100) AS h06,"
-         " printf('%d.%02d', dc / 100, dc % 100) AS d04 FROM (" + cents + ")) ORDER BY n, l;";
+  const std::string totals =
+      "SELECT *, " + Decimal("hx", "hc") + " AS h06, " + Decimal("dx", "dc") + " AS d04 FROM (" + cents + ")";
+  return "SELECT " + fields + " FROM (" + totals + ") ORDER BY n, l;";
 }
 
 }  // namespace
@@ -164,8 +189,9 @@
 namespace {
 
 // SqliteLines in DuckDB. Its printf rounds the exact binary value of a
-// double as "%.2f" does (half to even), unlike SQLite's, so the totals need
-// no taking apart; the output check would tell if a version did otherwise.
+// double as "%.2f" does (half to even), unlike SQLite's, and keeps the sign
+// of a negative one, "-0.00" included, so the totals need no taking apart;
+// the output check would tell if a version did otherwise.
 std::string DuckdbLines(const std::string& fields, const std::string& where) {
   return "SELECT " + fields + " FROM (SELECT *, printf('%.2f', hx) AS h06, printf('%.2f', dx) AS d04"
          " FROM (" + PeerRows(where) + ")) ORDER BY n, l;";
